The waypoint tests say little about an event that stays off. A radar trap or rock slide missed by its draw, or a refrigeration failure passing a load that has no oranges, is checked mainly for a blank row, so a silent charge, delay or pause could go unnoticed. Check that such an event leaves the trip's money, time, fuel, speed limit, cargo damage and offenses at their departure values. Also cover a closed weighing station passed with an overweight load, in Louisiana too, and run the refrigeration case for freight as well as mail.

The gap is in the quiet half of these events. When a draw keeps an event off, the tests mostly look at row 5 and find it blank. A blank row shows that nothing was printed, but it does not show that nothing was done. An event that checks its chance too late, after it has already changed the state, could still charge the driver or cost him time without writing a word.

The rock slide shows this well. With a draw of 0.74 the present lines check that row 5 is empty and that hoursElapsed is still 1. Suppose the event wrongly reset hoursAwake from its departure value of 3 to 5 before it gave up. Both present checks would pass. With the new call to expectTripUnchanged, the comparison of hoursAwake with 3 fails and points at the fault. The same call also catches a stray pause, a changed fuel level or a charge on top of the 190 in expenses.

I put the common checks in one helper beside setUpEvent, because the values it compares are exactly the ones the departure fixture sets: expenses of 190, hoursElapsed of 1, hoursAwake of 3, hoursSlept of 7, fuel of 190 and a speed limit of 55. Cargo damage and offenses start at zero. Repeating that list in each test would invite the copies to drift apart. Comparing the whole GameState before and after would be shorter, but the struct declares no comparison operator. It also holds scratch fields such as randomDraw, which an event may well write even when it stays off, so a full comparison would probably reject correct behaviour.

The helper also requires that no pause was logged and that no queued random value is left. The second point matters because a replay gives the game its draws in order, so an event that stays off has to consume the draw that decided it and no more. TestRandom already fails a test that draws beyond the queued values, and the helper covers the opposite mistake. Since failures are reported from inside the helper, it takes a name and passes it to SCOPED_TRACE, which tells apart the cases of a loop.

For the radar trap, the existing case is already the right input: a speed of 70 with a draw of 0.2 against a fraction of 0.25. At that speed an active trap would certainly write a ticket, so an offense or a fine that slipped through would be visible in the state. Only the checks are missing there, and I keep the blank row check that follows.

The weighing station needs a new input and not just more checks. The departure fixture loads 40,000 pounds, which is a weak probe for a closed station, because a legal load would come through unharmed even if the scale were used. I use 50,000 pounds, which is over the limit, so an open station would have something to punish. The first case has code 5.5 and a draw of 0.4, which is under the fraction and closes the station. The second has code 5 on the southern route with a draw of 0.5. There the rule runs the other way, since a draw below 0.5 opens the station, so 0.5 is the first draw that keeps it closed.

In Louisiana the penalty is a detour and not a fine, so expenses alone would not reveal it. The new test therefore also checks that the southern route is still 3120 miles long and that milepost 12 is still 1785. The helper's speed limit check covers another effect of a detour. I set nextWaypoint to 11 so that milepost 12 lies ahead of the truck and would move if the detour were applied.

For the refrigeration unit, the present block tries only cargo type 3, the mail. A condition that excluded mail alone would pass it and still strike freight, which is cargo type 2. Looping over both types closes that hole, and each pass keeps the check that no value was drawn at all. The expectations follow from rules the tests already state, so I expect the events to need no change.

@@ -31,6 +31,23 @@
   test::setUpDeparture(m.game.state, route);
   m.game.state.waypointCodeNow = code;
   m.console.moveCursor(5, 1);
+}
+
+// An event that stays off must leave the trip as setUpEvent made it, take no time to do so, and
+// draw every value the test queued for it.
+void expectTripUnchanged(const TestMachine& m, const char* name) {
+  SCOPED_TRACE(name);
+  const GameState& s = m.game.state;
+  EXPECT_EQ(s.expenses, 190);
+  EXPECT_EQ(s.hoursElapsed, 1);
+  EXPECT_EQ(s.hoursAwake, 3);
+  EXPECT_EQ(s.hoursSlept, 7);
+  EXPECT_EQ(s.fuel, 190);
+  EXPECT_EQ(s.speedLimit, 55);
+  EXPECT_EQ(s.cargoDamage, 0);
+  EXPECT_EQ(s.offenseCount, 0);
+  EXPECT_TRUE(m.events.pauses().empty());
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
 }
 
 // Hour 0 is 8 AM on Monday, so 15 hours is 11 PM; the added hour makes 16, which is midnight and
@@ -143,6 +160,7 @@
     // have brought a ticket.
     m.random.give({0.2f});
     EXPECT_FALSE(radarTrap(m.game));
+    expectTripUnchanged(m, "trap off");
     EXPECT_EQ(m.row(5), "");
   }
   {
@@ -210,6 +228,29 @@
   weighStation(m.game);
   EXPECT_EQ(m.row(5), "");
   EXPECT_EQ(m.random.valuesLeft(), 0u);
+}
+
+// The load is over the limit, so an open station would fine it or, in Louisiana (code 5), send it on
+// the detour. Each draw is one that keeps the station closed.
+TEST(WeighStation, LetsAnOverweightLoadPassWhenClosed) {
+  const struct {
+    const char* name;
+    float code;
+    std::int16_t route;
+    float closedDraw;
+  } cases[] = {{"fraction", 5.5f, kMiddle, 0.4f}, {"Louisiana", 5, kSouthern, 0.5f}};
+  for (const auto& c : cases) {
+    TestMachine m;
+    setUpEvent(m, c.code, c.route);
+    m.game.state.nextWaypoint = 11;
+    m.game.state.loadPounds = 50000;
+    m.random.give({c.closedDraw});
+    weighStation(m.game);
+    EXPECT_EQ(m.row(5), "") << c.name;
+    EXPECT_EQ(m.game.state.routeMiles[kSouthern], 3120) << c.name;
+    EXPECT_EQ(m.game.state.waypointMilepost[kSouthern][12], 1785) << c.name;
+    expectTripUnchanged(m, c.name);
+  }
 }
 
 // Code 5 has no fraction to act as a chance, so a fixed one half applies here, and in the other
@@ -343,19 +384,21 @@
   rockSlide(m.game);
   EXPECT_EQ(m.row(5), "");
   EXPECT_EQ(m.game.state.hoursElapsed, 1);
+  expectTripUnchanged(m, "no slide");
 }
 
 // The cargo is checked before the chance, so other loads draw no random value at all. For oranges,
 // a draw above the fraction 0.8 brings the failure and a second draw sets the damage, here from 0
 // to 4.
 TEST(ReeferFailure, StrikesOnlyOranges) {
-  {
+  for (const std::int16_t cargo : {std::int16_t{2}, std::int16_t{3}}) {
     TestMachine m;
     setUpEvent(m, 7.8f);
-    m.game.state.cargoType = 3;
+    m.game.state.cargoType = cargo;
     reeferFailure(m.game);
-    EXPECT_EQ(m.row(5), "");
-    EXPECT_EQ(m.random.drawn, 0);
+    EXPECT_EQ(m.row(5), "") << cargo;
+    EXPECT_EQ(m.random.drawn, 0) << cargo;
+    expectTripUnchanged(m, cargo == 2 ? "freight" : "mail");
   }
   const struct {
     float happenDraw;
